The `winsteps machine import-reg` cases check that a refused registry file leaves the machine unchanged, but they start from a machine straight out of `machine init`. In the one case with a recognisable registry file, the broken key section comes right after the version line. An import that applies the good keys before it meets the fault would still pass. Please cover refusal on a machine that already holds a value, with valid keys before or after the fault. In those new cases, also show that the same file imports once its fault is mended, so that a refusal is tied to the fault.

The promise under test is that a refused registry file changes nothing. `importReg()` checks it by exporting the machine's registry before and after the refused import and comparing the two outputs. That comparison is sound, but the inputs give it very little to catch. The machine comes straight from `machine init`, and none of the present files contains a valid key that a careless importer could write.

The row "UTF-16 text with a bad line" shows this best. Its content is the version line followed by `[HKEY_CURRENT_USER\X` without the closing bracket, so the fault is on line 2 and no complete key precedes it. Suppose the importer wrote each key as it read it and stopped at the first fault. On this input it would have written nothing by then, the two exports would be equal, and the row would pass. The other rows are executable bytes, a missing file and a folder, and they offer no valid key either.

The second gap is the starting state. If a refused import cleared or rewrote existing data, a machine straight from `init` might not reveal it. I want a known key with a known value in the machine before the refused file arrives, so that the export taken as the reference contains something that can be lost or overwritten.

So I first import a small valid file that sets `Name` to `kept` under `HKEY_CURRENT_USER\Software\Kept`. I do this for all the rows rather than through a column, because the older rows gain from it too: a folder given as the file must not disturb that value either. I also compare the export before and after this step and require a difference. Without that check, an import that silently did nothing would put the test back where it is today.

Next come three rows built around the same broken section, `[HKEY_CURRENT_USER\Software\Late`. One puts a new key and value before it, one puts a changed value for the `Kept` key before it, and one puts valid lines after it. The first two catch an importer that applies lines until it meets the fault, once by adding data and once by overwriting it. The third catches an importer that reports the fault and then carries on with the rest.

Take the row that changes the existing value. Line 1 is the version line, line 2 names the `Kept` key, line 3 sets `Name` to `changed`, and line 4 is the broken section. The wanted message therefore names line 4, with the same wording that the existing row expects for line 2. An importer that writes as it reads would leave `changed` in the registry, and comparing `after.out` with `before.out` would fail. The present rows have no input that produces this difference.

I keep to the fault whose message the test already knows. It is tempting to add a malformed value, a missing version line or the syntax that deletes a key. However, I would have to check how the importer words those errors, or whether it accepts the syntax at all, before writing an expectation. The point here is where the fault stands relative to valid data, and one well-known fault is enough to show that.

A refusal can also happen for the wrong reason. If the importer disliked something else in my new files, the line number would probably give it away, but a direct control is stronger. Each new row therefore carries a second content, identical except that the section ends with `]`. After the refused import I give this version to the same machine, expect exit status 0, and require that the export now differs from the earlier one. This also shows that the machine is still usable after a refusal.

The control is optional per row, and an empty `repaired` value skips it. Executable bytes, a missing path and a folder have no sensible mended form. The older UTF-16 row also leaves it empty, because its key has no value. Whether an export mentions a key without values still has to be checked, and I do not want this test to depend on it. The new rows all set a value, so their mended files have a visible effect.

For the comparisons I use inequality of the exported texts and do not search for a key name. The layout of the export is not the subject of this test, and I would be guessing at its encoding and escaping. The equality check on `after.out` stays as it is and remains the central assertion, with the inequality checks guarding against a test that passes because nothing happened.

The file contents need a little support. Writing the version line and the `\r\n` endings in each row would hide the part that matters, so a small helper turns a list of lines into a UTF-16 file through the existing `utf16()`. Its first argument line becomes line 2 of the file, which I state in a comment because the expected messages depend on it. The export command now runs at up to four points in the test, so it gets a helper as well. The generated files cannot collide, since `writeTestFile` takes `m_count` by reference and counts it up for each file, and the machine folder name draws on the same counter.

What the test should pin down is therefore threefold: the message names the right line, the registry is the same after the refusal even when valid lines surround the fault, and mending the fault alone makes the file acceptable. The comment at the top of the file speaks of the machine being unchanged, so I extend it to mention the keys already held and the mended files. The importer itself needs no change for this. If one of the new rows failed, it would point to a real breach of the promise that the comment already makes.

@@ -1,6 +1,7 @@
 // The bad-input catalogue of the host: malformed wizard files (refused whole, each fault with
 // its file and line, no machine) and registry files given to "winsteps machine import-reg"
-// (refused, the machine unchanged).
+// (refused whole, the machine and the keys it holds already unchanged; some of them also with
+// the fault mended, which are imported).
 
 #include "capplication.h"
 #include "cfsm.h"
@@ -22,6 +23,30 @@
 using testsupport::bytes;
 using testsupport::readFile;
 using testsupport::utf16;
+
+namespace {
+
+// A registry file in UTF-16: the version line, then lines (the first of them is line 2).
+QByteArray registryFile(const QStringList& lines)
+{
+    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
+    for (const QString& line : lines)
+        text += line + QLatin1String("\r\n");
+    return utf16(text);
+}
+
+// What a machine holds before it is given a file to refuse.
+QByteArray keptKeys()
+{
+    return registryFile({"[HKEY_CURRENT_USER\\Software\\Kept]", "\"Name\"=\"kept\""});
+}
+
+CommandRun exportReg(const QString& machine)
+{
+    return runWinsteps({"machine", "export-reg", machine});
+}
+
+} // namespace
 
 class TstBadHost : public QObject
 {
@@ -73,15 +98,37 @@
         QTest::addColumn<QString>("file");     // "%F" a file with content, else a path as given
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error");    // the line on standard error starts so ("%F": the file)
+        QTest::addColumn<QByteArray>("repaired"); // content with its fault mended; empty: not tried
 
         QTest::newRow("executable bytes") << "%F" << bytes("\x7f" "ELF\x02\x01\x01\0\0\0\x03\0>\0")
-                                          << "winsteps machine import-reg: %F: line 1: not a registry file";
+                                          << "winsteps machine import-reg: %F: line 1: not a registry file"
+                                          << QByteArray();
         QTest::newRow("UTF-16 text with a bad line")
             << "%F" << utf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\X\r\n"))
-            << "winsteps machine import-reg: %F: line 2: a key section must end with \"]\"";
+            << "winsteps machine import-reg: %F: line 2: a key section must end with \"]\"" << QByteArray();
         QTest::newRow("missing file") << "/nonexistent/x.reg" << QByteArray()
-                                      << "winsteps machine import-reg: cannot read \"/nonexistent/x.reg\"";
-        QTest::newRow("a folder") << "/" << QByteArray() << "winsteps machine import-reg: cannot read \"/\"";
+                                      << "winsteps machine import-reg: cannot read \"/nonexistent/x.reg\""
+                                      << QByteArray();
+        QTest::newRow("a folder") << "/" << QByteArray() << "winsteps machine import-reg: cannot read \"/\""
+                                  << QByteArray();
+
+        // Good lines around the bad one: none of them may reach the machine.
+        const QStringList bad{QStringLiteral("[HKEY_CURRENT_USER\\Software\\Late")};
+        const QStringList mended{QStringLiteral("[HKEY_CURRENT_USER\\Software\\Late]")};
+        const QStringList added{"[HKEY_CURRENT_USER\\Software\\New]", "\"Name\"=\"new\""};
+        const QStringList changed{"[HKEY_CURRENT_USER\\Software\\Kept]", "\"Name\"=\"changed\""};
+        QTest::newRow("a bad line after a new key")
+            << "%F" << registryFile(added + bad)
+            << "winsteps machine import-reg: %F: line 4: a key section must end with \"]\""
+            << registryFile(added + mended);
+        QTest::newRow("a bad line after a change to a value of the machine")
+            << "%F" << registryFile(changed + bad)
+            << "winsteps machine import-reg: %F: line 4: a key section must end with \"]\""
+            << registryFile(changed + mended);
+        QTest::newRow("a bad line before a new key")
+            << "%F" << registryFile(bad + added)
+            << "winsteps machine import-reg: %F: line 2: a key section must end with \"]\""
+            << registryFile(mended + added);
     }
 
     void importReg()
@@ -89,12 +136,19 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
+        QFETCH(QByteArray, repaired);
 
         const QString machine = m_dir.filePath(QStringLiteral("machine%1").arg(++m_count));
         const CommandRun init = runWinsteps({"machine", "init", machine});
         QVERIFY2(init.exitCode == 0, qPrintable(init.err));
-        const CommandRun before = runWinsteps({"machine", "export-reg", machine});
+        const CommandRun fresh = exportReg(machine);
+        QCOMPARE(fresh.exitCode, 0);
+        const QString keptFile = writeTestFile(m_dir, m_count, keptKeys(), QStringLiteral(".reg"));
+        const CommandRun filled = runWinsteps({"machine", "import-reg", machine, keptFile});
+        QVERIFY2(filled.exitCode == 0, qPrintable(filled.err));
+        const CommandRun before = exportReg(machine);
         QCOMPARE(before.exitCode, 0);
+        QVERIFY(before.out != fresh.out);
         if (file == QLatin1String("%F"))
             file = writeTestFile(m_dir, m_count, content, QStringLiteral(".reg"));
 
@@ -102,9 +156,19 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(QString(error).replace(QLatin1String("%F"), file)), qPrintable(run.err));
         QCOMPARE(run.out, QString());
-        const CommandRun after = runWinsteps({"machine", "export-reg", machine});
+        const CommandRun after = exportReg(machine);
         QCOMPARE(after.exitCode, 0);
         QCOMPARE(after.out, before.out);
+
+        // Without its fault the same machine takes the file.
+        if (repaired.isEmpty())
+            return;
+        const QString repairedFile = writeTestFile(m_dir, m_count, repaired, QStringLiteral(".reg"));
+        const CommandRun accepted = runWinsteps({"machine", "import-reg", machine, repairedFile});
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+        const CommandRun imported = exportReg(machine);
+        QCOMPARE(imported.exitCode, 0);
+        QVERIFY(imported.out != before.out);
     }
 
 private:
